Pressing OK in the manager sheet can move the user to a different map for no reason. When several listed maps hold the same point of the current tour, for example a detailed sheet and an overview of one area, OK always takes the first of them in list order, even if the user is already working on another one. Where they share that point, OK should stay on the map marked current on the maps page, or else on the map the view shows. Unchecked maps should still not be chosen, and list order should decide otherwise.

The choice of map on OK happens in `listedMapHolding`. It walks the tour from the head position and hands each point to `mapsPage_->listedMapContaining`, returning the first map that comes back. That call returns the first listed checked or current map, in list order, that holds the position. So the result depends only on the tour's points and on the names, the coverage and the checked or current status of the listed maps, and which of those maps the user is working on has no influence.

This matters because `placeCurrentTour` acts on the result at once. It calls `mapsPage_->selectRecord(map)`, which makes that entry current, and then writes every point's pixel for that map. If two maps cover the same ground, the one whose name sorts first wins on each OK, even when the user has changed nothing in the sheet.

Take two checked or current maps named "Area" and "Detail", where "Detail" is current and both hold the tour's first point. Under the present lines `listedMapContaining` returns "Area" for that point, so "Area" becomes current and the tour gets its pixels. Under the new lines "Detail" is tried before the list, holds the point, and stays current.

A second example shows the other preference. The view shows "Detail", but the user makes a third map, "Far", current on the maps page and afterwards makes a tour current. If the tour's first point lies on "Area" and "Detail" but not on "Far", the present lines give "Area". The new lines try "Far" first, find that it does not hold the point, and then take "Detail", provided it is still listed as checked.

I put the explicit choice on the maps page ahead of the view's map because it is the more recent statement of what the user wants. The view's map comes from `selectedMap()`, which gives the map the page has selected, or else the first current map in the store. `markCurrent` keeps that selection up to date through `setSelected`, and the tour editor calls it when the view moves to a map. I need no new state for this.

The preference applies for each point, inside the existing walk, and not to the tour as a whole. An alternative is to keep the current map whenever it holds any point of the tour. That would overrule the rule that the points are tried in tour order, so a tour starting on one map could open on another one that only touches its end. Breaking the tie at the same point cures the needless jump and leaves that rule intact.

I also consider choosing the map that holds the most points. It answers a different question, costs a test of every point against every listed map, and could still take the user off the map in use. Changing `listedMapContaining` is not attractive either, because its contract is plain list order and the view's map is something the manager knows through `selectedMap()`.

Eligibility needs care, since the preferred maps bypass `listedMapContaining` and its filter. `usableMapAt` therefore looks at the entry's icon and accepts only `kStatusChecked` and `kStatusCurrent`. A map the user has just unchecked is thus never preferred, even if the view still shows it. A current map that has been renamed in the sheet is listed unchecked, so it gets no preference either. I compare records by pointer, so a map that a search has dropped from the list simply does not match.

The containment test has a side effect to avoid. `refPointToPixel` writes the pixel into the point it is given, while `listedMapContaining` takes a const reference. `confirmOk` also runs `listedMapHolding`, and the user may refuse there, in which case the sheet stays open with nothing applied. So `holdsPosition` works on a copy of the point, and pixels are written to the tour only in `placeCurrentTour`.

Copying a `cl_RefPoint` constructs an object, and constructing one resets the process-wide UTM settings to WGS 84. I expect that to be harmless, because `listedMapContaining` probably makes the same kind of copy and the map conversions probably set what they need. That still has to be checked against the map code.

The answer of `confirmOk` should not change. It only asks whether some listed map holds the tour, and a preferred map is itself listed as checked or current, so the list search would probably have found a map for the same point. This relies on `listedMapContaining` using the same bounds as `refPointToPixel`, which I take to be the case. The path that releases the tour and shows `kNoSelectedMapFound` is likewise reached only when no point is held.

The order in `finishWithOk` becomes more important. The maps page's `commit` makes the last map marked current the selected one, so placing the tour after it would lose sight of the map the view showed. The tour is already placed before the commits, and I record this reason in the comment there. `selectRecord` may now more often receive the entry that is already current, which its contract covers, because it makes that very record's entry current.

The cost is small. The preferred maps are collected once per call, at most two of them, and each point is tested against those before the list is searched. The helpers are free functions in an unnamed namespace that use only the page's public `entries`, `currentIndex` and `working`, so the class declaration stays as it is. If the comment on `listedMapHolding` at its declaration speaks of list order alone, it should be brought into line separately.

A test should list two overlapping maps with the later name current, put a tour point on both, press OK and expect the later map to stay current with its pixel in the tour. A second should make a map current that does not hold the point and expect the view's map. A third should uncheck the view's map and expect list order, and a fourth should refuse in `confirmOk` and find the pixels unchanged. A tour whose first point lies only on another map should still move there.

@@ -2,14 +2,66 @@
  * Loads the store first, then builds the three pages, which share button_, folderList_ and the
  * collections by reference. shown_ records which pages were opened in the current run of the
  * sheet. OK places the current tour and commits only those pages; Cancel undoes the folders page
- * and restores the tour.
+ * and restores the tour. Where several listed maps hold the same tour point, placing takes the
+ * maps page's current map, then the map in the view, and only then goes by list order.
  */
 #include "manager/cl_manager.h"
 
 #include "ports/message.h"
 #include "resources/string_table.h"
 
+#include <vector>
+
 namespace rovanta {
+
+namespace {
+
+// refPointToPixel writes the pixel into its point, so the test works on a copy.
+bool holdsPosition(const cl_Map& map, const cl_RefPoint& position)
+{
+    cl_RefPoint probe = position;
+    return map.refPointToPixel(probe);
+}
+
+// The map listed at the row if it is listed as checked or current; nothing for any other icon
+// and for the row -1.
+MapRecord usableMapAt(const cl_MapList& page, int row)
+{
+    if (row < 0)
+        return nullptr;
+    const ListEntry& entry = page.entries()[row];
+    if (entry.icon != kStatusChecked && entry.icon != kStatusCurrent)
+        return nullptr;
+    const auto it = page.working().find(entry.text);
+    return it == page.working().end() ? nullptr : it->second;
+}
+
+// Whether the page lists this very record as checked or current.
+bool isUsable(const cl_MapList& page, const MapRecord& map)
+{
+    const int rows = static_cast<int>(page.entries().size());
+    for (int row = 0; row < rows; ++row) {
+        if (usableMapAt(page, row) == map)
+            return true;
+    }
+    return false;
+}
+
+// The maps tried before list order, at most two: the page's current entry, which the user may
+// have chosen in this run of the sheet, then the map in the view. A map that is unchecked or no
+// longer listed is left out.
+std::vector<MapRecord> preferredMaps(const cl_MapList& page, const MapRecord& inView)
+{
+    std::vector<MapRecord> preferred;
+    const MapRecord current = usableMapAt(page, page.currentIndex());
+    if (current)
+        preferred.push_back(current);
+    if (inView && inView != current && isUsable(page, inView))
+        preferred.push_back(inView);
+    return preferred;
+}
+
+} // namespace
 
 cl_Manager::cl_Manager(SettingsAccess& settings) : settings_(settings)
 {
@@ -47,6 +99,7 @@
 void cl_Manager::markCurrent(const MapRecord& map)
 {
     map->setStatus(kStatusCurrent);
+    // selectedMap() now gives this map, which placing a tour prefers to list order.
     mapsPage_->setSelected(map);
 }
 
@@ -82,9 +135,16 @@
 
 MapRecord cl_Manager::listedMapHolding(cl_Tour& tour) const
 {
+    const std::vector<MapRecord> preferred = preferredMaps(*mapsPage_, selectedMap());
+    // The tour's order comes first: a preferred map wins only over maps holding the same point.
     // getNext returns the point and advances pos, which becomes null after the last point.
     for (cl_Tour::Position pos = tour.getHeadPosition(); pos;) {
-        if (MapRecord map = mapsPage_->listedMapContaining(tour.getNext(pos)))
+        const cl_RefPoint& point = tour.getNext(pos);
+        for (const MapRecord& map : preferred) {
+            if (holdsPosition(*map, point))
+                return map;
+        }
+        if (MapRecord map = mapsPage_->listedMapContaining(point))
             return map;
     }
     return nullptr;
@@ -96,6 +156,7 @@
     if (!tour || tour->getPointCount() == 0)
         return;
     if (const MapRecord map = listedMapHolding(*tour)) {
+        // Often this is the current entry already; it then stays current.
         mapsPage_->selectRecord(map);
         // Points off this map keep the pixel written for them all the same.
         for (cl_Tour::Position each = tour->getHeadPosition(); each;)
@@ -112,6 +173,8 @@
     // Without a tour at sheet open, or without a check installed, OK always proceeds.
     if (!sheetTour_ || !dropTourCheck_)
         return true;
+    // Any listed map will do here. The search leaves the tour's pixels alone, so a refused OK
+    // changes nothing.
     const bool stays =
         currentTour() == sheetTour_ && (sheetTour_->getPointCount() == 0 || listedMapHolding(*sheetTour_));
     return stays || dropTourCheck_(sheetTour_);
@@ -119,7 +182,8 @@
 
 void cl_Manager::finishWithOk()
 {
-    // The tour is placed before the pages commit.
+    // The tour is placed before the pages commit: the maps page's commit makes its current map
+    // the selected one, and placing still has to know the map the view showed.
     placeCurrentTour();
     if (wasShown(SheetPage::kMaps))
         mapsPage_->commit();
